Seven of the asset answers down-cast the entity by hand and pass one call on, so the rule that an entity of the wrong type does nothing and yields zero is spelled out again in each of them. `LoadAnimationTree` hand-writes its clean-up as well: it restores the caller's world in two separate places, and a new exit could easily miss that. Please state the wrong-type rule once for these members, and tie leaving the loading world to the end of the read, however it ends. Results, call order and exceptions that callers see must stay as they are.

The members that answer for models and meshes share one shape. Each takes a `TEntity*`, down-casts it with `DownCast`, and calls a single member if the cast succeeds. `UpdateModelLOD`, `RunModelDrawScripts`, `RunCollisionScript`, `UpdateAffectedLights`, `LockModelKeys` and `FixModel` do this in an `if` with an initialiser. `UsesCollisionScript` does it with a local pointer and a `&&`. The rule for the wrong type is therefore never stated in code; it has to be read out of seven bodies in two spellings.

`LoadAnimationTree` has a more delicate version of the same problem. It enters the loading world, returns null if there is none, and reads the file inside a `try`. `LeaveLoadingWorld(previous)` then appears twice: once in the `catch (...)` before the rethrow and once on the normal path. Both paths are correct today, but only because they are written out. An additional early return after the `loadingworld` check would leave the caller in the loading world, and nothing in the structure would prevent it.

For the forwarding I want a small function template, `ForwardTo`, that takes the object, a pointer to member and the arguments. The class to cast to is deduced from the pointer to member, so the cast and the call cannot name different types. A call such as `ForwardTo(model, &TModel::RenderHook, camera)` says all that the body needs to say. When the cast fails, the template returns `R()`, which is 0 for the `int` that all of these members return.

The obvious alternative is a helper that takes a lambda and runs it on the cast object. It would work, but each body would then need a capture list and a parameter, which is longer than the `if` it replaces. A macro would be shorter still, but it hides the types. Pointers to member suit this case because each of these bodies makes exactly one call with the arguments it was given. An answer that reads fields of the cast object instead of making one call, as the material sort probably does, gains nothing from the helper and can keep its own cast.

Two details of the template need care. The member's parameter types and the arguments passed are separate packs, so the arguments follow the ordinary conversion rules at the call and need not match the signature exactly. Calling through a pointer to a virtual member still dispatches virtually, so `Fix`, which `TModel` overrides, runs the same function as before. None of the members used is overloaded in `TModel` or `TMesh`, so taking their addresses is unambiguous. `LockKeys` and `UnlockKeys` have the same signature, so `LockModelKeys` can choose between the two pointers and forward once.

Take a plain `TMesh` passed to `UsesCollisionScript`. Under the present lines, `m` is null and `m && ...` gives false. Under the new lines, `ForwardTo` returns 0 and `0 != 0` gives false. For a model whose `UseCollisionScript` returns 1, both versions give true. A null entity behaves like the mesh, because `DownCast` accepts null and returns null.

For the loading world I want a scope object, `LoadingWorldScope`. Its constructor calls `EnterLoadingWorld` and keeps the world that was current. Its destructor calls `LeaveLoadingWorld` with that world. The destructor runs on a return and during unwinding alike, so the `try` block and the second call are no longer needed. If `LoadGMFMesh` throws, the present code restores the world in the handler and rethrows; with the scope, unwinding restores it and the same exception reaches the caller.

The case without a loading world must not change. Today the function returns null there without calling `LeaveLoadingWorld`, so the scope records whether `loadingworld` was set right after entering, and its destructor leaves only in that case. The function asks `Entered()` before it reads anything. I could let the destructor leave unconditionally, which would probably be harmless, but that would be a new call on a path that has none, and this work is not meant to alter behaviour.

Destruction order matters a little too. `GMFLoad` holds references to the entities it built, and today it is destroyed after the world has been restored. I therefore declare `load` before the scope, so the scope ends first and the references are still released in the caller's world. The returned `Ref<TMesh>` is converted to `Ref<TEntity>` before either local is destroyed, so the tree stays held throughout. One point remains to be checked: a destructor must not let an exception out, so `LeaveLoadingWorld` must not throw. It probably only makes the given world current again, but its body should be read to confirm that.

Both helpers are used only by these answers, so they belong in an unnamed namespace, and the class declaration stays as it is. A test should pin down the world handling first: the current world should be the same before and after `LoadAnimationTree`, both for a readable file and for one that gives null. Beyond that, passing a mesh and a null pointer to each model answer should do nothing, with `UsesCollisionScript` returning false. `LockModelKeys` deserves a check with both values of `lock`, since the choice between the two members is now made before the cast.

@@ -17,26 +17,56 @@
 
 namespace gh {
 
+namespace {
+
+// Calls `member` on the object, down-cast to the class the member belongs to, and returns its
+// result. For null or an object of another type nothing is called and the result is zero.
+template <class T, class R, class... Params, class... Args>
+R ForwardTo(Object* object, R (T::*member)(Params...), Args... args) {
+  auto* t = DownCast<T>(object);
+  return t ? (t->*member)(args...) : R();
+}
+
+// Keeps the loading world current while it lives; the world that was current before is restored
+// when the scope ends, by a return or by an exception. When entering gives no loading world,
+// there is nothing to leave.
+class LoadingWorldScope {
+public:
+  LoadingWorldScope() : previous_(EnterLoadingWorld()), entered_(!loadingworld.IsNull()) {}
+  ~LoadingWorldScope() {
+    if (entered_) LeaveLoadingWorld(previous_);
+  }
+  LoadingWorldScope(const LoadingWorldScope&) = delete;
+  LoadingWorldScope& operator=(const LoadingWorldScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+private:
+  Ref<TWorld> previous_;
+  bool entered_;
+};
+
+}  // namespace
+
 void AssetAnswers::UpdateModelLOD(TEntity* model, CullCamera* camera) {
-  if (auto* m = DownCast<TModel>(model)) m->UpdateLODOnce(camera);
+  ForwardTo(model, &TModel::UpdateLODOnce, camera);
 }
 
 void AssetAnswers::RunModelDrawScripts(TEntity* model, CullCamera* camera) {
-  if (auto* m = DownCast<TModel>(model)) m->RenderHook(camera);
+  ForwardTo(model, &TModel::RenderHook, camera);
 }
 
 bool AssetAnswers::UsesCollisionScript(TEntity* model) {
-  auto* m = DownCast<TModel>(model);
-  return m && m->UseCollisionScript() != 0;
+  return ForwardTo(model, &TModel::UseCollisionScript) != 0;
 }
 
 void AssetAnswers::RunCollisionScript(TEntity* model, TEntity* other, TVec3* position, TVec3* normal, TVec3* force,
                                       float speed) {
-  if (auto* m = DownCast<TModel>(model)) m->RunCollisionScript(other, position, normal, force, speed);
+  ForwardTo(model, &TModel::RunCollisionScript, other, position, normal, force, speed);
 }
 
 void AssetAnswers::UpdateAffectedLights(TEntity* mesh) {
-  if (auto* m = DownCast<TMesh>(mesh)) m->UpdateAffectedLights();
+  ForwardTo(mesh, &TMesh::UpdateAffectedLights);
 }
 
 // Sort order and overlay flag come from the material's reference record. Without a material or
@@ -53,20 +83,13 @@
 // An animation file is read in the loading world, so that the tree that is copied from
 // and freed again never passes through the caller's world.
 Ref<TEntity> AssetAnswers::LoadAnimationTree(const std::string& path) {
-  Ref<TWorld> previous = EnterLoadingWorld();
-  // When entering gives no loading world, nothing is read and the result is null.
-  if (!loadingworld) return nullptr;
+  // Declared before the scope, so that what it holds is released in the caller's world.
   GMFLoad load;
   load.animationOnly = true;
-  Ref<TMesh> tree;
-  try {
-    tree = LoadGMFMesh(path, load);
-  } catch (...) {
-    LeaveLoadingWorld(previous);
-    throw;
-  }
-  LeaveLoadingWorld(previous);
-  return tree;
+  LoadingWorldScope scope;
+  // When entering gives no loading world, nothing is read and the result is null.
+  if (!scope.Entered()) return nullptr;
+  return LoadGMFMesh(path, load);
 }
 
 int AssetAnswers::ConvertFBXToGMF(const std::string& path) { return gh::ConvertFBXToGMF(path); }
@@ -80,11 +103,11 @@
 }
 
 void AssetAnswers::LockModelKeys(TEntity* model, bool lock) {
-  if (auto* m = DownCast<TModel>(model)) lock ? m->LockKeys() : m->UnlockKeys();
+  ForwardTo(model, lock ? &TModel::LockKeys : &TModel::UnlockKeys);
 }
 
 void AssetAnswers::FixModel(TEntity* model) {
-  if (auto* m = DownCast<TModel>(model)) m->Fix();
+  ForwardTo(model, &TModel::Fix);
 }
 
 }  // namespace gh
